The save benchmark times a whole gallery save, and its ceiling converts every number and also writes and syncs the text. When a save looks slow, the results don't show whether building the JSON or reaching storage is to blame, and disk noise can hide a change in the JSON writer. Please have the benchmark run also report how fast the JSON text of the same gallery is built in memory, next to a ceiling that only converts the numbers. The two should be comparable per template value. The existing save benchmark and its ceiling must keep measuring what they measure now.

BM_Save calls g.save() in its loop and reports one time for everything a save does. By the gallery's own contract, that covers taking a lock, making a temporary file, syncing it, renaming it over the target and syncing the directory, as well as producing the JSON text. Only part of that is computation. The rest depends on the storage under the temporary directory, which can vary from run to run without any change in our code.

The ceiling next to it does not separate the two parts either. BM_SaveCeiling converts every template value with std::to_chars, appends the digits and a comma to a string, and then opens a file, writes the text and syncs it, all inside the timed loop. That is the right ceiling for a complete save. However, if BM_Save is far above it, I can't tell whether the JSON writer or the file handling makes the difference.

The program already has the function I need. write_gallery_json takes the enrollments and returns the exact bytes of a gallery file as a string, without touching a file. Timing that call on the benchmark gallery measures the text part on its own. Save probably builds its text through the same function, so a change in the writer should show up in both places, but most clearly in the one without a sync.

A number without a ceiling would break the pattern this program follows, where each speed stands next to a limit measured in the same run. The natural limit for the JSON text is the conversion loop that already sits in BM_SaveCeiling, without the write and the fsync. It produces the shortest digits of each value and one separator, which is about the least work any writer of these numbers can do when it formats them one by one.

I don't want that loop twice. Two copies could drift apart, and then the two ceilings would no longer share a basis. So I move it into a helper, values_text, which returns the string, and both ceilings call it. The body stays as it is, including the small initial reserve and the 32-byte buffer, because the existing ceiling should keep doing the same work as before.

For example, a template that holds 0.5 and -0.25 contributes "0.5,-0.25," to the text in BM_SaveCeiling today, which is 10 bytes. With the helper it contributes the same 10 bytes, and the same string then goes through the same open, write and fsync. The string is returned by value, so the call adds at most a move, which is nothing next to millions of conversions. The text becomes const in the ceiling, and the write only needs to read it.

An alternative is to pause the timer around the write in BM_SaveCeiling, but that would change what an existing result means, and it can't be done for BM_Save, where the work happens inside g.save(). Subtracting the two existing benchmarks doesn't help either, because both include a sync and the noise of the two would add up. Separate benchmarks leave the old results comparable with earlier runs.

Bytes per second is a poor basis for comparing the new pair. The JSON text holds user ids, keys and brackets in addition to the digits, while the ceiling's text holds only digits and commas, so the two sizes differ for the same gallery. I therefore report template values as items. There are 50,000 templates of 512 values, so one iteration counts 25,600,000 items in both benchmarks, and three iterations count 76,800,000.

That count deserves a named constant beside templates_total. I call it values_total and compute template_bytes from it, so the two can't disagree. The result for template_bytes is unchanged: 25,600,000 values times 4 bytes is still 102,400,000. The multiplication starts from the std::int64_t templates_total, so it is done in 64 bits throughout, just as it is in the present expression.

Both new benchmarks also report bytes, using the size of the last text. The gallery is a const reference and nothing in the loops alters it, so each iteration builds a text of the same size. The text is handed to benchmark::DoNotOptimize as a whole, so the compiler can't discard the string as unused. Destroying the string stays inside the timing, as it already does for the text in BM_SaveCeiling, so both sides of the new comparison carry that cost. I use three fixed iterations, like the save benchmarks, which keeps the length of a run predictable.

A NaN value is the one input that write_gallery_json refuses, and it throws FaceError::Json for it. The same gallery is already saved by BM_Save, and a save writes that JSON, so a gallery with a NaN would probably fail there as well. I add no handling for it. The new benchmarks create no files, so there is nothing extra to clean up at exit. The comment at the top has to mention the new pair, and a short comment on BM_Save should point to the benchmark that times the text alone.

There is no assertion to write for a benchmark, but a run can confirm a few things. The two new entries should show the same number of items per iteration, and their byte rates should correspond to different text sizes. BM_SaveCeiling should still process the same number of bytes per iteration as before, since its text is unchanged. I also expect the JSON benchmark to take less time than BM_Save. If it doesn't, then my assumption that a save builds the same text needs another look.

@@ -1,6 +1,7 @@
 // Gallery search and file speed, each next to a ceiling measured in the same run: best_match
 // against a plain sum over the same templates (memory bandwidth), load against reading the file
-// and converting every number, save against converting every number and one write.
+// and converting every number, save against converting every number and one write, and the JSON text
+// of a save, built in memory, against converting every number alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // 4 bytes = 102,400,000 bytes; that is the amount one search or one plain sum has to read.
 constexpr int users = 10000, templates_per_user = 5, dim = 512;
 constexpr std::int64_t templates_total = static_cast<std::int64_t>(users) * templates_per_user;
-constexpr std::int64_t template_bytes = templates_total * dim * static_cast<std::int64_t>(sizeof(float));
+constexpr std::int64_t values_total = templates_total * dim;
+constexpr std::int64_t template_bytes = values_total * static_cast<std::int64_t>(sizeof(float));
 
 // The norm is summed over all values before any division, so every value is divided by the same
 // length and the result has length 1, which makes a dot product between two such vectors a cosine.
@@ -72,6 +74,27 @@
     return path;
 }
 
+// The digits of every template value and nothing else but separators: the conversion work that the
+// ceilings of the save and of the JSON text share.
+std::string values_text(const Gallery& g) {
+    std::string text;
+    text.reserve(128);
+    char buf[32];
+    for (const korvo::Enrollment& rec : g.users) {
+        for (const std::vector<float>& t : rec.templates) {
+            for (const float v : t) {
+                // to_chars with no format writes the shortest digits that read back as the same
+                // float, and 32 bytes is enough for any float; every value, the last included, is
+                // followed by a comma.
+                const auto res = std::to_chars(buf, buf + sizeof buf, v);
+                text.append(buf, res.ptr);
+                text += ',';
+            }
+        }
+    }
+    return text;
+}
+
 // This object's destructor runs at program exit and removes the whole per-process folder,
 // gallery.json and ceiling.txt included; the error_code overload keeps a failed removal from
 // throwing during exit.
@@ -121,6 +144,8 @@
 }
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond);
 
+// The whole save, from the records to the synced and renamed file; BM_WriteJson times the JSON text
+// alone.
 void BM_Save(benchmark::State& state) {
     const Gallery& g = gallery();
     for (auto _ : state) g.save();
@@ -137,21 +162,7 @@
     const fs::path path = g.path.parent_path() / "ceiling.txt";
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string text;
-        text.reserve(128);
-        char buf[32];
-        for (const korvo::Enrollment& rec : g.users) {
-            for (const std::vector<float>& t : rec.templates) {
-                for (const float v : t) {
-                    // to_chars with no format writes the shortest digits that read back as the
-                    // same float, and 32 bytes is enough for any float; every value, the last
-                    // included, is followed by a comma.
-                    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-                    text.append(buf, res.ptr);
-                    text += ',';
-                }
-            }
-        }
+        const std::string text = values_text(g);
         // O_TRUNC makes each iteration start from an empty file; the loop below retries short
         // writes and stops on an error or a zero-byte write, and the fsync makes the time include
         // reaching storage.
@@ -169,6 +180,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_SaveCeiling)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The exact bytes of the gallery file built in memory, with no file touched, so storage speed does
+// not show in the time.
+void BM_WriteJson(benchmark::State& state) {
+    const Gallery& g = gallery();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = korvo::write_gallery_json(g.users);
+        benchmark::DoNotOptimize(text);
+        size = text.size();
+    }
+    // Items count template values: the JSON also holds user ids, keys and brackets, so items per
+    // second, not bytes per second, is the rate to compare with the ceiling.
+    state.SetItemsProcessed(state.iterations() * values_total);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ceiling of the JSON text: the shortest digits of every value, not written anywhere.
+void BM_WriteJsonCeiling(benchmark::State& state) {
+    const Gallery& g = gallery();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = values_text(g);
+        benchmark::DoNotOptimize(text);
+        size = text.size();
+    }
+    state.SetItemsProcessed(state.iterations() * values_total);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_WriteJsonCeiling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Load(benchmark::State& state) {
     const fs::path& path = gallery_file();
